When a comparison of log records fails in the lock tests, the report is hard to use. The lists are QStringList values that Google Test has no readable form for, and the check that nothing was logged only says that a condition was false. Separately, if a cache dump in the log has no end marker, the later records are dropped silently and a test can still pass. A failed log record comparison should show in plain text which record differs and what was logged, and an unterminated dump should fail the test. The expected records stay as they are.

These tests mostly judge the lock bookkeeping by the records it writes, so a failing record comparison is the first thing a maintainer reads after breaking something. Four of those comparisons use EXPECT_EQ on two QStringList values, and the one in DefaultsOnlyCount uses EXPECT_TRUE on isEmpty(). Both forms detect a wrong log, but neither explains it well.

The cause in the EXPECT_EQ case is how Google Test prints values. A QString has no stream operator for std::ostream and, as far as I know, no PrintTo function is supplied for it here. Google Test therefore treats it as a container of QChar and prints each character as a small block of raw bytes, and it also cuts long containers short. Two records in the debug mode test begin with the same long prefix, "00: LeaveCriticalSection when CriticalSectionCallers are", so the part that differs may not be printed at all.

The isEmpty() check is worse in one respect, because its report contains only the expression and the value false. If DefaultsOnlyCount suddenly finds "00: EnterCriticalSection 1  in PushError" in the log, the reader learns that something was logged but not what. Comparing with an empty QStringList accepts and rejects exactly the same logs, and it lets the report quote the unexpected record.

The second weakness is in RecordsWithoutDumps. It sets InDump at "---LogCache:" and clears it at "---LogCache end", and its own comment admits that a dump without an end marker swallows everything after it. The function then returns Result as if nothing had happened. In ExtraReleaseInDebugModeWithAnEmptyList the list holds just one error record, so if the dump after that error lost its end marker and a stray record followed, the comparison would still succeed. A helper that hides records must not hide them without saying so.

For the comparisons I want one function, SameRecords, in the anonymous namespace, with the signature that EXPECT_PRED_FORMAT2 expects. It returns success when the two lists are equal, using the same QStringList equality as before, so no check becomes looser. Otherwise it finds the first index at which the lists differ and reports that record's number counted from 1, the two list sizes, the expected and the logged text, and then the whole logged list. EXPECT_PRED_FORMAT2 also passes the text of the compared expression, so the report starts by naming where the records came from.

The obvious alternative is a PrintTo overload for QString, which would make EXPECT_EQ readable without touching the call sites. I decide against it because the overload would exist in this source file only. If other test files linked into the same program compare QString values, they would instantiate the same Google Test printing templates without the overload, and that breaks the one definition rule. It would also print two full lists without pointing at the difference. Streaming a joined text after each EXPECT_EQ would avoid that risk, but it would repeat the same expression in every test and leave the raw byte output in place.

Take BookkeepingRecordsWhenTheLogLevelReachesTheirLevel and suppose the third record comes out as "03: LeaveCriticalSection 1 in PopError" instead of having the count 2. Today the test fails with two blocks of character bytes. With SameRecords it fails with "record 3 differs (4 expected, 4 logged)", followed by the two quoted texts and the four logged records. For the stray record after an unterminated dump, the present helper returns the single expected error and the test passes. With the new check in RecordsWithoutDumps the test fails and names the missing end marker.

The edge case in SameRecords is lists of different length. The search for the first difference stops at the end of the shorter list, so one side may have nothing at that index. RecordText checks the index against the size and gives "no record" without quotes, which cannot be confused with a quoted empty record. When the logged list is empty, the last section of the report is simply empty.

For the missing marker I use ADD_FAILURE, because RecordsWithoutDumps returns a value and the fatal assertions of Google Test only work in functions that return void. The failure is non-fatal, so the comparison still runs and reports what it finds. The comment about dropped records needs to say that this case now fails the test. An end marker without an opening one stays ignored, since it hides no record.

The three remaining EXPECT_EQ checks on CriticalSectionCallers compare short caller lists rather than log records, so I leave them alone. SameRecords builds std::string values, so the string header should be included directly. The expected texts stay character for character the same, and the tests should pass against the program as it stands. The dump check relies on each error's dump being closed properly. The debug mode test supports this, because it expects a record after its error record and would lose that record if a dump there stayed open.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,7 @@
     // Keeps every record outside a "---LogCache:" … "---LogCache end" block and drops both
     // markers, so the tests compare only what the lock calls wrote. InDump turns on at the opening
     // marker and off at the closing one. If a dump has no end marker, everything after it is
-    // dropped.
+    // dropped, and the test fails because records may be hidden.
     QStringList Result;
     bool InDump = false;
     for (const QString &Line : TTempAppDir::CurrentLogRecords()) {
@@ -36,7 +37,33 @@
         else if (!InDump)
             Result.append(Line);
     }
+    if (InDump)
+        ADD_FAILURE() << "a \"---LogCache:\" line has no \"---LogCache end\" line after it, "
+                         "so the records that follow it were dropped";
     return Result;
+}
+
+// Compares log records for EXPECT_PRED_FORMAT2. A failure shows the first record that differs and
+// everything that was logged as plain text, because Google Test prints a QString as raw bytes.
+testing::AssertionResult SameRecords(const char *ActualExpr, const char * /*ExpectedExpr*/,
+                                     const QStringList &Actual, const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype First = 0;
+    while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First])
+        ++First;
+    // One list may end before the first difference.
+    const auto RecordText = [First](const QStringList &Records) {
+        return First < Records.size() ? '"' + Records[First].toStdString() + '"' : std::string("no record");
+    };
+    return testing::AssertionFailure()
+           << ActualExpr << ": record " << First + 1 << " differs (" << Expected.size() << " expected, "
+           << Actual.size() << " logged)\n"
+           << "  expected: " << RecordText(Expected) << "\n"
+           << "  logged:   " << RecordText(Actual) << "\n"
+           << "All logged records:\n"
+           << Actual.join(QLatin1Char('\n')).toStdString();
 }
 
 // These two strings serve only as caller names. Their text shows up in the log records and in
@@ -58,7 +85,7 @@
     uCriticalSection::LeaveCriticalSection(Push, DefaultCSLogLevel);
     EXPECT_EQ(CriticalSectionCounter, 0);
     EXPECT_TRUE(CriticalSectionCallers.isEmpty());
-    EXPECT_TRUE(TTempAppDir::CurrentLogRecords().isEmpty());
+    EXPECT_PRED_FORMAT2(SameRecords, TTempAppDir::CurrentLogRecords(), QStringList());
 }
 
 TEST(Locks, BookkeepingRecordsWhenTheLogLevelReachesTheirLevel)
@@ -73,10 +100,11 @@
     uCriticalSection::EnterCriticalSection(Pop, 3);
     uCriticalSection::LeaveCriticalSection(Pop, 3);
     uCriticalSection::LeaveCriticalSection(Push, DefaultCSLogLevel);
-    EXPECT_EQ(TTempAppDir::CurrentLogRecords(), QStringList({QStringLiteral("00: EnterCriticalSection 1  in PushError"),
-                                      QStringLiteral("03: EnterCriticalSection 2  in PopError"),
-                                      QStringLiteral("03: LeaveCriticalSection 2 in PopError"),
-                                      QStringLiteral("00: LeaveCriticalSection 1 in PushError")}));
+    EXPECT_PRED_FORMAT2(SameRecords, TTempAppDir::CurrentLogRecords(),
+                        QStringList({QStringLiteral("00: EnterCriticalSection 1  in PushError"),
+                                     QStringLiteral("03: EnterCriticalSection 2  in PopError"),
+                                     QStringLiteral("03: LeaveCriticalSection 2 in PopError"),
+                                     QStringLiteral("00: LeaveCriticalSection 1 in PushError")}));
 }
 
 TEST(Locks, DebugModeRecordsHoldersAndChecksTheReleaseOrder)
@@ -99,13 +127,13 @@
     EXPECT_EQ(CriticalSectionCallers, QStringList({Push}));
     uCriticalSection::LeaveCriticalSection(Push, 0);
     EXPECT_TRUE(CriticalSectionCallers.isEmpty());
-    EXPECT_EQ(RecordsWithoutDumps(),
-              QStringList({QStringLiteral("00: EnterCriticalSection, now CriticalSectionCallers are 1: PushError  in PushError"),
-                           QStringLiteral("00: EnterCriticalSection, now CriticalSectionCallers are 2: PushError;PopError  in PopError"),
-                           QStringLiteral("00: LeaveCriticalSection when CriticalSectionCallers are 2: PushError;PopError in PushError"),
-                           QStringLiteral("00: LeaveCriticalSection: Error!!! Last EnterCriticalSection caller is PopError, "
-                                          "but LeaveCriticalSectionCaller Caller is PushError"),
-                           QStringLiteral("00: LeaveCriticalSection when CriticalSectionCallers are 1: PushError in PushError")}));
+    EXPECT_PRED_FORMAT2(SameRecords, RecordsWithoutDumps(),
+                        QStringList({QStringLiteral("00: EnterCriticalSection, now CriticalSectionCallers are 1: PushError  in PushError"),
+                                     QStringLiteral("00: EnterCriticalSection, now CriticalSectionCallers are 2: PushError;PopError  in PopError"),
+                                     QStringLiteral("00: LeaveCriticalSection when CriticalSectionCallers are 2: PushError;PopError in PushError"),
+                                     QStringLiteral("00: LeaveCriticalSection: Error!!! Last EnterCriticalSection caller is PopError, "
+                                                    "but LeaveCriticalSectionCaller Caller is PushError"),
+                                     QStringLiteral("00: LeaveCriticalSection when CriticalSectionCallers are 1: PushError in PushError")}));
 }
 
 TEST(Locks, ExtraReleaseInDebugModeWithAnEmptyList)
@@ -118,9 +146,9 @@
     uCriticalSection::LeaveCriticalSection(Pop, 0);
     EXPECT_EQ(CriticalSectionCounter, 0);
     EXPECT_TRUE(CriticalSectionCallers.isEmpty());
-    EXPECT_EQ(RecordsWithoutDumps(),
-              QStringList({QStringLiteral("00: LeaveCriticalSection: Error!!! Extra LeaveCriticalSection - "
-                                          "CriticalSectionCallers us empty in PopError")}));
+    EXPECT_PRED_FORMAT2(SameRecords, RecordsWithoutDumps(),
+                        QStringList({QStringLiteral("00: LeaveCriticalSection: Error!!! Extra LeaveCriticalSection - "
+                                                    "CriticalSectionCallers us empty in PopError")}));
 }
 
 TEST(Locks, OneReleaseTooManyMakesTheCounterNegative)
@@ -133,7 +161,8 @@
     uCriticalSection::LeaveCriticalSection(Push, 0);
     EXPECT_EQ(CriticalSectionCounter, -1);
     EXPECT_EQ(CriticalSectionCallers, QStringList({Push})); // not touched
-    EXPECT_EQ(RecordsWithoutDumps(), QStringList({QStringLiteral("00: LeaveCriticalSection: Error!!! CriticalSectionCounter=-1")}));
+    EXPECT_PRED_FORMAT2(SameRecords, RecordsWithoutDumps(),
+                        QStringList({QStringLiteral("00: LeaveCriticalSection: Error!!! CriticalSectionCounter=-1")}));
 }
 
 TEST(Locks, InitResetsTheCounterAndLoadSettingsNeedsTheSettingsFile)
